Loudness measurement gives wrong answers for audio above the meter's upper limits. When the mean block level is far over full scale, roughly above 20 LUFS, `integratedLufs` returns empty, which is supposed to mean silence or too little sound. A single wildly loud passage can do this to a whole song. Separately, `measureLoudness` throws `std::invalid_argument` for a non-empty clip whose rate is above 768000 Hz, although it returns empty for a rate that is too low. Very loud audio should get its real loudness, and such a clip should get an empty result. The `LoudnessMeter` constructor should keep throwing as it does today.

Two upper limits are handled badly here, and in both cases the lower end is already right. `integratedLufs` turns the relative gate into an index, `first`, and treats a gate at or below the absolute gate as step 0, but it puts no bound on the index at the top. `measureLoudness` rejects a frequency below 8000 and then constructs a `LoudnessMeter`, whose constructor also rejects anything above 768000 by throwing.

The level problem comes from `addBlock` and `integratedLufs` computing a histogram position in different ways. `addBlock` limits the position to `counts_.size() - 1`, so a block louder than the histogram's top is still counted, and its full power goes into `powers_`. The mean power can therefore be far above the top of the histogram, and the relative gate, 10 LU below that mean, can be above it too. `first` is then past the end, the summing loop does nothing, `m` stays 0 and the function returns `std::nullopt`.

Take blocks that all have a power of 1000. `lufsOf` gives 29.309 LUFS, so the relative gate is 19.309. The header sets the absolute gate at -70 LUFS, the step at 0.01 LU and the top at 10 LUFS, so the last step is 8000, while the present code computes 8930 for `first` and returns empty. With the index limited to the last step, the loop finds every one of those blocks, and the result is 29.309. A mixed case shows why this matters more: one block of power 1000000 among 999 blocks of power 0.01 has almost the same mean, so today the whole song comes back empty. With the limit in place the result is 59.309, because only the loud block passes the gate.

I want one function, `stepAt`, to map a position to a step with both ends limited, and I want both places to use it. A `std::min` added to `integratedLufs` alone would also work, but it would leave two copies of the same mapping, which is how they came to disagree. Extending the histogram upwards is the other option. That would change what the header says about blocks above `kTopLufs` and would cost memory for levels that hardly ever occur, so I leave its size alone.

The limit cannot produce a wrong empty result of its own. Some counted block is always at least as loud as the mean, so it lies above a gate 10 LU below the mean, and if the gate is above the histogram, that block is in the last step. The `m == 0` check then only guards the division, and I say so in a comment. One imprecision remains: blocks sharing the last step cannot be separated by the gate, so a block at 12 LUFS would still count in the first example. That follows from how the histogram stores them, and it is far better than no answer.

For the rate, the cause is again a duplicated limit. The constructor and `measureLoudness` each spell out the accepted range, and only one of them has the upper bound. A non-empty mono clip at 1000000 Hz passes the present check and then throws. I put the ranges into two small predicates that both functions use, so the same clip returns `std::nullopt`. Catching the exception in `measureLoudness` would give the same result, but it would hide the condition and use an exception for a plain range check.

Callers feel both problems. The song generator replaces an empty loudness with -100.0, so an extremely loud song reads as nearly silent. The load request returns `measureLoudness` directly for clips that are not streamed, so an odd rate probably surfaces there as an exception. It also feeds a meter in blocks for streamed songs, and whether that path checks the rate first still has to be looked at.

The constructor keeps its exceptions and message texts, since existing tests expect `std::invalid_argument` for a rate of 0 and for 0 channels. New tests should feed a steady tone at an amplitude of about 100 and expect a value near 37 LUFS, then add one such burst to a quiet song and expect a result. Another should check that a clip at 768001 Hz gives an empty result while the constructor still throws for that rate.

@@ -12,11 +12,27 @@
 // mean squares).
 double lufsOf(double power) { return -0.691 + 10.0 * std::log10(power); }
 
+// The formats a LoudnessMeter takes: its constructor throws for any other, and measureLoudness
+// gives no loudness for a clip in one.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 768000;
+constexpr int kMaxChannels = 8;
+
+bool sampleRateSupported(int rate) { return rate >= kMinSampleRate && rate <= kMaxSampleRate; }
+bool channelsSupported(int channels) { return channels >= 1 && channels <= kMaxChannels; }
+
+// The histogram step at `position`, which is measured in steps from the absolute gate. Positions
+// outside the histogram give its first or last step, for blocks and for the relative gate alike.
+size_t stepAt(double position, size_t steps) {
+  if (!(position > 0)) return 0;
+  return static_cast<size_t>(std::min(position, static_cast<double>(steps - 1)));
+}
+
 }  // namespace
 
 LoudnessMeter::LoudnessMeter(int sampleRate, int channels) : rate_(sampleRate), channels_(channels) {
-  if (sampleRate < 8000 || sampleRate > 768000) throw std::invalid_argument("LoudnessMeter: sample rate out of range");
-  if (channels < 1 || channels > 8) throw std::invalid_argument("LoudnessMeter: channel count out of range");
+  if (!sampleRateSupported(sampleRate)) throw std::invalid_argument("LoudnessMeter: sample rate out of range");
+  if (!channelsSupported(channels)) throw std::invalid_argument("LoudnessMeter: channel count out of range");
   // The K-weighting filters of BS.1770 re-derived for this rate from their analogue prototypes
   // (at 48 kHz they give the coefficients printed in the recommendation).
   const double pi = std::numbers::pi;
@@ -81,8 +97,7 @@
   if (!(power > 0)) return;
   const double l = lufsOf(power);
   if (!(l > kAbsoluteGate)) return;
-  const double at = std::min((l - kAbsoluteGate) / kStepLu, static_cast<double>(counts_.size() - 1));
-  const size_t step = static_cast<size_t>(at);
+  const size_t step = stepAt((l - kAbsoluteGate) / kStepLu, counts_.size());
   ++counts_[step];
   powers_[step] += power;
 }
@@ -98,20 +113,24 @@
   const double relativeGate = lufsOf(power / static_cast<double>(n)) - 10.0;
   // Steps wholly above the relative gate count; the step the gate falls in counts when its lower
   // edge is at or above the gate's step edge (the error is below 0.01 LU).
-  const double from = (relativeGate - kAbsoluteGate) / kStepLu;
-  const size_t first = from <= 0 ? 0 : static_cast<size_t>(from);
+  // A gate above the histogram (sound far over full scale) falls in the last step, which holds
+  // all the blocks above kTopLufs; the gate cannot tell those apart, so they all count.
+  const size_t first = stepAt((relativeGate - kAbsoluteGate) / kStepLu, counts_.size());
   double gated = 0;
   std::uint64_t m = 0;
   for (size_t i = first; i < counts_.size(); ++i) {
     m += counts_[i];
     gated += powers_[i];
   }
+  // The loudest block is never below the gate, so this only guards the division.
   if (m == 0) return std::nullopt;
   return lufsOf(gated / static_cast<double>(m));
 }
 
 std::optional<double> measureLoudness(const ClipData& clip) {
-  if (clip.frequency < 8000 || clip.channels < 1 || clip.channels > 8 || clip.samples.empty()) return std::nullopt;
+  // A clip in a format the meter does not take has no loudness; it is not an error of the caller.
+  if (!sampleRateSupported(clip.frequency) || !channelsSupported(clip.channels)) return std::nullopt;
+  if (clip.samples.empty()) return std::nullopt;
   LoudnessMeter meter(clip.frequency, clip.channels);
   meter.add(clip.samples);
   return meter.integratedLufs();
